When a write fails with an I/O or "full" error, deciding whether the limit on file sizes stopped it relies on the page size of the program's own database and looks only at the connection's main file. A database with larger pages can be missed, one with smaller pages can be blamed wrongly, and an attached database is not considered at all. Judge each database file the failing connection has open, with its log and rollback journal, by that database's own page size, so that the user is told the real cause. Failures that SQLite itself reports as EFBIG must still be recognised.

stopped_by_file_size_limit first asks sqlite3_system_errno for EFBIG. When SQLite has not kept that errno, the function falls back on sizes: it takes the file name of "main", adds "-wal" and "-journal", and answers true if any of the three is within one write of the limit. That write is kWalFrameHeader + page_size(), and page_size() takes no connection. It is the page size of the database get_connection opened, or 4096 before that. The db argument therefore supplies the file name but has no say in how large its own writes are.

Those two can disagree. A failure while a database is still being opened is judged with 4096, whatever pages that file has, and the backup code also passes a connection of its own. Suppose the pages are 65536 bytes, page_size() gives 4096, the limit is 1048576 bytes and the log stands at 983432 bytes, which is its 32-byte header and 15 frames. Today the test is 983432 + 4120 = 987552, which is below the limit, so the answer is false, although the next frame does not fit. With the database's own page size the test is 983432 + 65560 = 1048992, which is above the limit, so the answer is true. A file already filled right up to the limit is recognised either way; the page size matters when the file stands short of it.

The opposite error exists too. With 1024-byte pages, a file of 98304 bytes and a limit of 102400 bytes, today's sum is 102424 and the limit is blamed, although several more pages would fit. With the right page size the sum is 99352, and the original SQLite message stands. I want this difference, because naming a limit that was not reached sends the user after the wrong remedy.

The other gap is the fixed name "main". A connection may have attached databases, and a write to one of them can hit the limit while the main file is small. With a main file of 8192 bytes, an attached one of 98304 bytes, 4096-byte pages and a limit of 102400 bytes, the present loop sees only 8192 + 4120 and answers false. Once the attached file is examined, 98304 + 4120 = 102424 exceeds the limit. I still have to check whether the program attaches anything today, but the function answers for a connection, so it should cover what the connection has open.

I get both facts from the connection itself. PRAGMA database_list gives the schema name and file of each database, and PRAGMA page_size, qualified with that schema name, gives its page size. Reading the page size from the file's header looks simpler, but opening and closing a database file elsewhere in the process can drop the POSIX locks SQLite holds on it, so I rule that out. The existing pragma_value already fetches one integer with its result code, so the page size can go through it. The schema name is an identifier chosen at attach time, so it has to be quoted, with any double quote inside it doubled.

Running statements on a connection that has just failed replaces its current error code and message. The EFBIG test therefore has to stay ahead of any pragma, and a comment should say so. The callers in the backup and database code already hold the message in a variable when they ask, so they do not lose it. Neither pragma writes anything, which matters when the limit is already in the way.

Temporary and in-memory databases come back with an empty file name, and I leave them out, just as an empty main name gives false today. If SQLite does not give a page size, page_size() remains the fallback. If the list yields no file at all, I take the main file name from sqlite3_db_filename with page_size(), which is today's rule. A failing pragma thus does not lose a main file that is recognised now.

The list statement stays open while strings are built and the page size is queried, and building strings can throw. I therefore let a unique_ptr with sqlite3_finalize own it, in the same way Handle owns a connection. The name and file pointers remain valid until the next step of that statement, and the page size query uses a separate statement.

A test should pin down a connection with 65536-byte pages whose file ends more than 4120 but less than 65560 bytes below the limit, a connection with 1024-byte pages that still has room, and an attached file near the limit beside a small main file. It should use SQLITE_FULL and SQLITE_IOERR with no EFBIG kept on the connection, since EFBIG returns true before any size is looked at. SQLITE_CONSTRAINT must still give false, because the check on the primary code comes first and does not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/platform/file_size_limit.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A database file a connection has open, and the size of its pages in bytes.
+struct OpenDatabase {
+  std::string file;
+  std::uint64_t page_size = 0;
+};
 
 // The one integer a pragma without arguments gives, or its failure code.
 struct PragmaValue {
@@ -34,6 +42,41 @@
     }
   }
   sqlite3_finalize(stmt);
+  return out;
+}
+
+// `name` as a quoted SQL identifier.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The page size of the connection's database `schema`; page_size() when SQLite does not tell.
+std::uint64_t page_size_of(sqlite3* db, const std::string& schema) {
+  const PragmaValue own = pragma_value(db, ("PRAGMA " + quoted(schema) + ".page_size").c_str());
+  return own.rc == SQLITE_OK && own.value > 0 ? static_cast<std::uint64_t>(own.value) : page_size();
+}
+
+// The databases the connection keeps in files: the main one and those attached to it. A
+// temporary database or one in memory has no file name and is left out.
+std::vector<OpenDatabase> open_databases(sqlite3* db) {
+  std::vector<OpenDatabase> out;
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &raw, nullptr);
+  const Statement list(raw, sqlite3_finalize);
+  while (prepared == SQLITE_OK && sqlite3_step(list.get()) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
+    const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 2));
+    if (name == nullptr || file == nullptr || *file == '\0') continue;
+    out.push_back({file, page_size_of(db, name)});
+  }
+  // Should the list fail, the main file's name is still known without a statement.
+  const char* main = sqlite3_db_filename(db, "main");
+  if (out.empty() && main != nullptr && *main != '\0') out.push_back({main, page_size()});
   return out;
 }
 
@@ -72,13 +115,13 @@
   if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_FULL)) return false;
   const auto limit = platform::file_size_limit();
   if (!limit) return false;
+  // Before open_databases, whose statements replace the error the connection holds.
   if (sqlite3_system_errno(db) == EFBIG) return true;
-  const char* file = sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0') return false;
-  const std::string main(file);
-  const std::uint64_t write = kWalFrameHeader + page_size();
-  for (const std::string& name : {main, main + "-wal", main + "-journal"}) {
-    if (file_size_of(name) + write > *limit) return true;
+  for (const OpenDatabase& open : open_databases(db)) {
+    const std::uint64_t write = kWalFrameHeader + open.page_size;
+    for (const std::string& name : {open.file, open.file + "-wal", open.file + "-journal"}) {
+      if (file_size_of(name) + write > *limit) return true;
+    }
   }
   return false;
 }
